When a large PGN file is counted in several parts at once and a read fails in one part, the threads on later parts still read their whole ranges. The error is reported only after they finish, although their counts are then thrown away. On a failing disk or a dropped network mount, that is a long wait for an answer already settled. Once a part has failed, the parts after it should stop reading early. Earlier parts must still run to their end, and the games and error reported must stay as they are today.

`count_pgn_file` gives each part after the first to a worker, counts part 0 on the calling thread, joins every worker and then adds the parts up in file order. The adding loop stops at the first part whose `read_error` is not zero, so whatever later parts counted is never used. The workers don't know this: `PartReader` ends only at its `stop` or at the end of the file, and nothing tells it that an earlier part has failed. The comment in the adding loop says that what follows the error is not read, but that is only true of parts that had no thread of their own.

The count command uses this function for a regular file when no byte budget is given, so the wait falls on the largest inputs. The cost is the time the remaining parts need, possibly on a device that is already misbehaving.

The rule has to follow file order, not simply "someone failed". If part 2 fails, part 1 must go on, because its games belong in the total and it may yet fail itself, in which case its error is the one to report. A plain shared boolean would stop part 1 too and change the answer. I therefore keep the lowest failed index in an atomic and let a part stop only when that index is below its own. Two parts can fail at nearly the same time, so recording a failure takes the minimum with a compare-exchange loop instead of a plain store.

The check fits best in `PartReader`. It already returns 0 for the end of its range, so returning 0 when an earlier part has failed ends the counting by the usual path, and the line counting needs no idea of cancellation. It costs one relaxed load per buffer read. A `pread` already in progress is not interrupted; the part stops when it next asks for bytes. Giving up on the joins instead is not an option, because the workers use `parts` and its buffers by reference.

Take four parts where part 0 gets EIO on its second read. Today parts 1, 2 and 3 read all the way to the end of their ranges, and then the result is the games part 0 had counted, with EIO. With the change, part 0 records index 0, each later reader sees 0 < 1, 0 < 2 or 0 < 3 and returns 0 at its next call, and the result is the same games and the same EIO. If part 2 fails instead, part 1 compares 2 < 1, which is false, and reads on, while part 3 compares 2 < 3 and stops. If part 1 then fails as well, the recorded index drops to 1 and part 1's error is reported.

A stopped part holds a partial count with no error set, which would be wrong if it were ever added. It can't be: it stopped only because a lower part has a read error, and the adding loop breaks at that part first. The same holds for a part counted again after its thread failed to start or did not finish, since the loop reaches it only if no earlier part had an error. Part 0 can never be stopped, as no index is below 0.

`count_part` now needs the part's index, so it takes that in place of the part and the `first` flag, which is simply `i == 0`. The shared index must outlive the threads, so it is declared before `workers`, whose destruction waits for them. Relaxed ordering is enough: the counts are read after the joins, and seeing the index late only costs another read. The loop's comment also needs correcting.

Without a failure the index keeps its initial `SIZE_MAX`, no part number exceeds that, and every part reads its full range. Tests should keep pinning equal game counts for one and several threads. The early stop itself needs a descriptor whose `pread` fails partway, which an ordinary file won't provide, so covering it would probably take some form of fault injection.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -109,13 +110,34 @@
 
 namespace {
 
-// ::pread of [offset, stop) as a byte stream; no stop: on to the end of the file.
+// The first part in file order whose reading has failed so far, shared by the threads that
+// count. The parts after it are not in the answer, so they need not be read on; the parts
+// before it are, and may still fail themselves.
+class FirstFailedPart {
+ public:
+  void note(size_t part) {
+    size_t lowest = part_.load(std::memory_order_relaxed);
+    while (part < lowest && !part_.compare_exchange_weak(lowest, part, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a part before `part` has failed.
+  bool before(size_t part) const { return part_.load(std::memory_order_relaxed) < part; }
+
+ private:
+  std::atomic<size_t> part_{SIZE_MAX};  // SIZE_MAX: none
+};
+
+// ::pread of [offset, stop) as a byte stream; no stop: on to the end of the file. The
+// stream also ends once a part before this one has failed.
 struct PartReader {
   int fd;
   uint64_t offset;
   std::optional<uint64_t> stop;
+  size_t part;
+  const FirstFailedPart* failed;
 
   ssize_t operator()(char* to, size_t n) {
+    if (failed->before(part)) return 0;
     if (stop) n = static_cast<size_t>(std::min<uint64_t>(n, *stop - offset));
     if (n == 0) return 0;
     const ssize_t got = ::pread(fd, to, n, static_cast<off_t>(offset));
@@ -191,31 +213,36 @@
     parts.push_back(Part{at->line, std::nullopt, {}, nullptr});
   }
 
-  const auto count_part = [fd, buffer_bytes](Part& part, bool first) {
+  FirstFailedPart failed;
+  const auto count_part = [fd, buffer_bytes, &parts, &failed](size_t i) {
+    Part& part = parts[i];
+    const bool first = i == 0;
     PgnGameSplitter splitter(first);
     if (!part.buffer) part.buffer.reset(new char[buffer_bytes]);
-    part.count = count_lines(PartReader{fd, part.start, part.stop}, part.buffer.get(), buffer_bytes, splitter,
-                             std::nullopt, !first);
+    part.count = count_lines(PartReader{fd, part.start, part.stop, i, &failed}, part.buffer.get(), buffer_bytes,
+                             splitter, std::nullopt, !first);
+    if (part.count.read_error != 0) failed.note(i);
   };
   std::vector<CheckedWorker> workers;
   std::vector<bool> started(parts.size(), false);
   for (size_t i = 1; i < parts.size(); ++i) {
     parts[i].buffer.reset(new char[buffer_bytes]);
-    Result<CheckedWorker> worker = CheckedWorker::start([&count_part, &parts, i] { count_part(parts[i], false); });
+    Result<CheckedWorker> worker = CheckedWorker::start([&count_part, i] { count_part(i); });
     if (!worker.is_ok()) break;
     workers.push_back(std::move(*worker));
     started[i] = true;
   }
-  count_part(parts[0], true);
+  count_part(0);
   for (size_t i = 1; i <= workers.size(); ++i) {
     // A part whose thread did not run to its end is counted here again.
     if (!workers[i - 1].join("count thread panicked").is_ok()) started[i] = false;
   }
   PgnTextCount total;
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0 && !started[i]) count_part(parts[i], false);
+    if (i > 0 && !started[i]) count_part(i);
     total.games += parts[i].count.games;
-    // The first error in file order is the one reported; what follows it is not read.
+    // The first error in file order is the one reported; the parts after it may have
+    // stopped early, and their counts are not used.
     if (parts[i].count.read_error != 0) {
       total.read_error = parts[i].count.read_error;
       break;
